When the 5-5-5 against 5-6-5 crossfade comparison or the tiled mask wipe test fails on a pixel, the message gives only the two unequal values. Failures there should say which pixel is wrong, at which depth, and what went into it: the mixed colours or the tile's value. A wipe that ends wrongly should also report how far it got. What the tests accept stays the same.

Both tests compare pixels inside loops, and their assertions stream little or nothing. In the crossfade comparison, the two ASSERT_EQ calls print the expressions and the channel values, and the ASSERT_LE prints its expression and the difference, but none of them prints x and y. The colours come from surfaces that the reader of a test log does not have, so even the position alone would not explain a rounding difference. In the wipe test, the mask loop and the output loop print neither the index nor the depth, and the check on ended prints a bare depth number.

Take a pixel (1, 0) whose red goes from 4 to 10, with green and blue 0, and suppose the 5-6-5 loop wrongly yields 6 instead of 7. Today the failure shows 7 against 6 for (p5 >> 10) & 31 and p6 >> 11, and nothing more. With the new message it also says "red: pixel (1, 0), depth 15: 0x1000 to 0x2800 gives 0x1c00, depth 16: 0x2000 to 0x5000 gives 0x3000". That is enough to redo the mix by hand. The input pictures can still be read at that point, because these transitions write to output and leave before alone.

For the wipe, suppose mask entry 100840 is left unfinished at depth 24. Today the message shows its value against 65535 and no index. The new message names depth 24 and pixel (360, 157), and adds the tile value at row 29, column 40 of the 64 by 64 tile. That value matters most in the output loop: every mask entry has already been checked to be 0xFFFF there, so the mask can no longer tell at which threshold the pixel started to change. The tile values are uint8_t, which a stream prints as characters, so I convert them to int. The check on ended gains the frame count and t.Threshold(), which separate a wipe whose threshold stalled from one whose threshold rose but whose pixels did not finish.

I considered SCOPED_TRACE, but it builds its message on every pass, and these loops visit many thousands of pixels. Text streamed into an assertion is evaluated only when that assertion fails, so a small lambda called from the stream costs nothing in a passing run. I return ::testing::Message from the lambdas, because GoogleTest already provides it and no further header is needed. Each test keeps its own lambda, since one describes two surface sets and the other describes a tile, and a shared helper would need parameters for both. In the crossfade lambda the depth has to print in decimal and the pixels in hexadecimal, so the base is switched explicitly for each surface set.

The conditions, loop steps and tolerances stay exactly as they are, including the allowed difference of 1 in green, so these tests accept and reject the same results as before. No separate test is needed for message text. What has to be checked is that both tests still compile and pass. Breaking an expected value locally for a moment is a simple way to read the new messages once.

@@ -150,16 +150,26 @@
     tr.Step(c5);
     tr6.Step(c6);
     EXPECT_EQ(s5.output.GetPixel(0, 0), 0x3C00u);
+    // For the failure messages: the place, and at both depths the two colours mixed and the result,
+    // as packed pixels. The mix went to output, so before still holds its first colour.
+    const auto mixAt = [&](int x, int y) {
+        ::testing::Message m;
+        m << "pixel (" << x << ", " << y << ")";
+        for (const CSurfaces* s : {&s5, &s6})
+            m << std::dec << ", depth " << s->output.Format().depth << std::hex << ": 0x" << s->before.GetPixel(x, y)
+              << " to 0x" << s->after.GetPixel(x, y) << " gives 0x" << s->output.GetPixel(x, y);
+        return m;
+    };
     // x starts at 1 because pixel (0, 0) was overwritten in the 5-5-5 pair only.
     for (int y = 0; y < 480; y += 7)
         for (int x = 1; x < 640; x += 3) {
             const uint32_t p5 = s5.output.GetPixel(x, y), p6 = s6.output.GetPixel(x, y);
-            ASSERT_EQ((p5 >> 10) & 31, p6 >> 11);
-            ASSERT_EQ(p5 & 31, p6 & 31);
+            ASSERT_EQ((p5 >> 10) & 31, p6 >> 11) << "red: " << mixAt(x, y);
+            ASSERT_EQ(p5 & 31, p6 & 31) << "blue: " << mixAt(x, y);
             // Green has one bit more at 5-6-5 and may round differently. Going from 1 to 3 of 63,
             // the half mix is 2, or 1 when halved; the same green at 5 bits goes from 0 to 1 and
             // mixes to 0.
-            ASSERT_LE(std::abs(int((p5 >> 5) & 31) - int(((p6 >> 5) & 63) >> 1)), 1);
+            ASSERT_LE(std::abs(int((p5 >> 5) & 31) - int(((p6 >> 5) & 63) >> 1)), 1) << "green: " << mixAt(x, y);
         }
 }
 
@@ -270,16 +280,22 @@
             if (!ended) {
                 // The end has to be reported by the very step that finishes the last pixel,
                 // neither earlier nor later.
-                ASSERT_GT(t.Remaining(), 0);
+                ASSERT_GT(t.Remaining(), 0) << "depth " << depth << ", frame " << frames;
             }
         }
-        EXPECT_EQ(ended, 1) << depth;
-        EXPECT_EQ(t.Remaining(), 0);
+        EXPECT_EQ(ended, 1) << "depth " << depth << ": " << frames << " frames, threshold " << t.Threshold();
+        EXPECT_EQ(t.Remaining(), 0) << "depth " << depth;
+        // For the failure messages. The tile's value tells at which threshold the pixel was to start;
+        // the engine's mask no longer does once the pixel has finished.
+        const auto pixelAt = [&](int x, int y) {
+            return ::testing::Message() << "depth " << depth << ", pixel (" << x << ", " << y << "), tile value "
+                                        << int(tile.values[(y % 64) * 64 + x % 64]);
+        };
         for (int i = 0; i < 307200; ++i)
-            ASSERT_EQ(t.Mask()[i], 0xFFFF);
+            ASSERT_EQ(t.Mask()[i], 0xFFFF) << pixelAt(i % 640, i / 640);
         for (int y = 0; y < 480; y += 5)
             for (int x = 0; x < 640; x += 3)
-                ASSERT_EQ(s.output.GetPixel(x, y), 0x808080u);
+                ASSERT_EQ(s.output.GetPixel(x, y), 0x808080u) << pixelAt(x, y);
         // A wipe refuses to start while the buffers of the last one are held, so the next depth
         // needs this call.
         t.Finish();
